The steering pacing bench prints figures that do not match the run they claim to describe. Replies that arrive up to three poll periods after the end are counted as "in 20 s", and steering bytes written after the end are counted too. A silence that outlasts those periods is dropped, so a starved line can show a longest gap of 0 ms. The median of an even number of gaps is also just the upper middle one. Replies and steering bytes should stop at the run's end, the gap open there should count at full length, and the median should be correct.

The bench exists to compare two ways of steering by the gaps they leave between replies, so its summary line has to be trustworthy above all when the line is starved. That is where it fails now. Run keeps handling events until the next one lies beyond end + 3 * PollMs, and whatever has been collected by then becomes the result. The extra three periods belong neither to the run nor to a proper wind-down, and they distort the figures in both directions.

The first distortion is over-counting. Print passes f.gaps.size() to a format that says "replies %3zu in %.0f s", with seconds as the second value. Each reply handled before the cutoff adds a gap, including those handled after end. With PollMs at 1000, a 20 s run therefore goes on collecting replies up to 23 s and still reports them as replies in 20 s.

The second distortion is worse, because it hides the very thing being measured. A gap is recorded only when the reply that closes it is handled. If that reply lies past the cutoff, the loop breaks and the silence leaves no trace. When no reply has been handled at all, gaps is empty, and Print then shows 0 for the median, for the longest gap and for the count of gaps over 1.5 s. A line that never answered in time looks perfect.

Take seconds as 1 and a first reply that is complete at 4605 ms. The cutoff is 1000 + 3000 = 4000 ms. The ticks at 2000, 3000 and 4000 are handled, then next is 4605, which exceeds 4000, and the loop breaks. The result is 0 replies, a longest gap of 0 ms and no gap over 1.5 s, although the silence lasts more than four and a half seconds.

Now take seconds as 2, with replies complete at 4605, 4636, 4645 and 4653 ms. The cutoff is 5000 ms, so all four are handled. The gaps are 4605, 31, 9 and 8, and the line reads "replies 4 in 2 s" with a median of 31 ms. In truth no reply arrives within those two seconds, and the short gaps come from a burst that follows the run.

The simplest cure would be to stop exactly at end and discard everything later. That corrects the count, but it still loses the open silence. Recording the time from the last reply to end as a final gap is better, yet it understates the wait: in the first example it gives 1000 ms, which is below the 1.5 s threshold. Raising the cutoff to more periods only moves the problem, because the right allowance depends on how much is queued.

I prefer to let the data decide when to stop. The counts end at end, while the gap open at that moment is followed to the reply that closes it, and the loop finishes there. The gaps then cover the run from start to end without a hole, and only the last one may reach beyond it. For this to work the polls have to go on after end, since the closing reply may answer a query that is not yet written. The clients still stop at end, because the nextRequest < end condition stays.

In the first example this gives 0 replies, one gap of 4605 ms, a median and longest gap of 4605 ms, and one gap over 1.5 s. The second example gives the same figures for its two seconds: the reply at 4605 closes the open gap, and the three that follow are never handled. Both results describe what a user of that line would experience.

The bookkeeping belongs in TFigures rather than in more local variables in Run. It needs the end of the run and the time when the current gap opened, and from these it can decide whether a reply counts and whether the last gap has closed. Run then only reports events and asks whether the figures are complete, which also makes lastReply unnecessary there.

The steering bytes need the same boundary. At present figures.steeringBytes is copied from the line once, after the loop, so it includes whatever a scheduler writes after end. This can happen without any new request, because TSteeringScheduler sends a waiting command when a query starts or is answered. I take the line's total after each event instead, and only while line.now has not passed end. The clock has to be read after the event, since a blocked write may move it.

The boundary itself deserves care. A reply at exactly end counts as within the run, and it also completes the figures, because the gap that opens there covers no part of the run. For this reason the completion test uses >= and the count uses <=. A run of 0 seconds is then complete at once and has no gaps, so the guards for an empty vector in Print are still needed. For a positive length, the loop goes on until a reply at or after end is handled.

The median needs correcting as well. It is gaps[size / 2], which for an even count is the upper of the two middle values. With gaps of 1000 and 3000 ms it prints 3000, whereas the median is 2000. Long, steady runs hardly show this, but with a single gap now closing each run, short runs have few gaps and the error would be plain. A small helper that works on the sorted values and averages the middle two is enough, and it returns 0 when there are none.

Print otherwise keeps its wording and its order of figures, with the reply count coming from the new counter instead of the size of gaps. There can now be one gap more than there are replies, which is intended but may surprise a reader who compares the two numbers. The comment at the top should therefore say that the open gap is followed past the end. The usage line and both arguments stay as they are.

A check of this should use short runs, where the end matters most. With 1 second and the unpaced steering, the printed longest gap should be well above zero while the reply count is 0. Replies exactly at end and just after it should land on opposite sides of the count, and in both cases the gaps should sum to at least the run's length. An even and an odd number of gaps should each give the proper median. The default 20 s run should still show the contrast between the two schedulers, though its numbers will probably shift a little.

@@ -5,7 +5,10 @@
 // 1000 ms, and clients asking for a turn 200 times a second for 20 s. It runs the
 // steering as it was (each request written as soon as no query waits for its reply)
 // and the paced scheduler, and prints the gaps between replies with the steering bytes
-// written. Usage: steering_pacing_bench [seconds] [seed]
+// written. Replies and steering bytes are counted to the end of the run; the gap open at
+// that moment is followed to the reply that closes it, so that a silence is shown at its
+// full length however late it ends.
+// Usage: steering_pacing_bench [seconds] [seed]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -88,26 +91,47 @@
     }
 };
 
+// What one run shows. Its gaps leave no part of the run out: the first opens at the
+// start, and the one open at the end closes with the next reply, whenever that comes.
+// The counts stop at the end.
 struct TFigures {
+    double end;            // of the run, in ms from its start
+    double gapOpened = 0;  // when the latest reply came in, or the run began
     std::vector<double> gaps;
-    std::size_t steeringBytes = 0;
+    std::size_t replies = 0;        // in by the end
+    std::size_t steeringBytes = 0;  // written by the end
+
+    explicit TFigures(double runEnd) : end(runEnd) {}
+
+    // True once the gaps cover the whole run.
+    bool Complete() const { return gapOpened >= end; }
+    // A reply came in at `now`: it closes one gap and opens the next.
+    void ReplyIn(double now) {
+        gaps.push_back(now - gapOpened);
+        gapOpened = now;
+        if (now <= end) ++replies;
+    }
+    // The steering has written `bytes` in all up to `now`.
+    void SteeringUpTo(double now, std::size_t bytes) {
+        if (now <= end) steeringBytes = bytes;
+    }
 };
 
 template <class Scheduler>
 TFigures Run(double seconds, unsigned seed, Scheduler& steering, TLine& line) {
     std::mt19937 random(seed);
-    TFigures figures;
-    double nextTick = PollMs, nextRequest = 0, lastReply = 0;
     const double end = seconds * 1000;
-    while (true) {
+    TFigures figures(end);
+    double nextTick = PollMs, nextRequest = 0;
+    // The clients stop at the end of the run. The polls go on until the gap open then
+    // has closed: the reply that closes it may belong to a query not yet written.
+    while (!figures.Complete()) {
         const double replyAt = line.replies.empty() ? 1e18 : line.replies.front();
         const double next = std::min({nextTick, nextRequest < end ? nextRequest : 1e18, replyAt});
-        if (next > end + 3 * PollMs) break;
         line.RunTo(next);  // a blocked writer has already moved the clock past `next`
         if (!line.replies.empty() && line.replies.front() <= line.now) {
             line.replies.pop_front();
-            figures.gaps.push_back(line.now - lastReply);
-            lastReply = line.now;
+            figures.ReplyIn(line.now);
             steering.QueryAnswered();
         } else if (nextTick <= line.now) {
             // The poll timer does not queue missed ticks.
@@ -118,21 +142,31 @@
             nextRequest += RequestEveryMs;
             steering.RequestTurn(static_cast<int>(random() % 361));
         }
+        // A write above may have blocked: what counts is the clock after it.
+        figures.SteeringUpTo(line.now, line.steeringBytes);
     }
-    figures.steeringBytes = line.steeringBytes;
     return figures;
+}
+
+// The median of the values in `sorted`: the middle one, or the mean of the two middle
+// ones when their number is even. 0 when there are none.
+double Median(const std::vector<double>& sorted) {
+    if (sorted.empty()) return 0;
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 void Print(const char* name, TFigures f, double seconds) {
     std::sort(f.gaps.begin(), f.gaps.end());
     const double longest = f.gaps.empty() ? 0 : f.gaps.back();
-    const double median = f.gaps.empty() ? 0 : f.gaps[f.gaps.size() / 2];
+    const double median = Median(f.gaps);
     const long over =
         std::count_if(f.gaps.begin(), f.gaps.end(), [](double g) { return g > 1.5 * PollMs; });
     std::printf(
         "%-9s replies %3zu in %.0f s  poll gap median %6.0f ms  longest %6.0f ms  "
         "gaps over 1.5 s %3ld  steering bytes %6zu (%zu commands)\n",
-        name, f.gaps.size(), seconds, median, longest, over, f.steeringBytes, f.steeringBytes / 11);
+        name, f.replies, seconds, median, longest, over, f.steeringBytes, f.steeringBytes / 11);
 }
 
 }  // namespace
